When an observer is removed in the middle of a delivery, its callback and whatever it captured stay in memory until that whole delivery ends, although the same removal outside a delivery frees them at once. Please make removal, and destruction of the centre, let go of captured objects without waiting for the delivery. Only a callback that is still running should last until it returns. Captured objects may own scoped observers or remove their own tokens when destroyed, so resetting or reassigning a scoped observer and tearing down the centre must cope with that. Which observers are called, and their order, must not change.

The starting point is how `post` protects itself today. It collects the matching entries into `targets`, an `EntryList` of shared pointers, and walks that local list, calling each entry whose `alive` flag is still set. Observers can therefore come and go during a delivery. The price is that every entry in `targets` is owned by the running `post` until the function returns.

That ownership is where removal falls short. `removeObserver` takes the entry out of the token index and the lists and clears `alive`, so the callback is not called again. The entry itself survives, because `targets` still refers to it. The `std::function` inside survives with it, and so does every object the callback captured. Outside a delivery the local `entry` in `removeObserver` is normally the last owner, so the same call frees everything as it returns.

Take three observers of "N" with tokens 1, 2 and 3, where the second callback captures the only remaining `shared_ptr` to an object P. The first callback calls `removeObserver(2)`. Under the present lines the loop skips token 2 and calls token 3, and P is destroyed only when `targets` goes away at the end of `post`. If the third callback runs a long nested operation, P waits for all of that. With the new lines P is destroyed inside `removeObserver(2)`, before the third callback starts. The calls are still 1 and then 3.

The direct remedy is a snapshot that observes entries without owning them. I keep the gathering and the merge as they are, because the merge compares tokens and needs real entries to do so. I then copy the result into a vector of `std::weak_ptr<Entry>` and clear `targets` before the first callback runs. Each step of the loop locks one weak pointer and holds that single entry for the duration of its call. A callback that removes itself therefore still has its own captures until it returns.

I also considered leaving the snapshot strong and having `removeObserver` empty the callback in place. That would destroy a `std::function` that may be executing at that moment, since removing oneself is a supported case. It would need extra bookkeeping about which entries are running. The shared pointer that the loop locks already expresses exactly that, so weak pointers are the smaller change.

Testing only whether the lock succeeds is tempting, but the `alive` flag has to stay. Suppose token 1 and token 2 observe "N", and the callback of token 2 posts "N" again. In the inner delivery token 1 removes token 2. The outer loop still holds token 2, because its callback is running, so the inner loop can lock it successfully. Only `alive == false` keeps it from being called after its removal.

Releasing earlier means that destructors of captured objects now run in the middle of other work, so I have to check what they can reach. In `removeObserver` the local `entry` is declared before the lists are touched, and it goes out of scope when the function returns. By then the token index and the list are consistent, so a captured object may call the centre again or even destroy it. That ordering holds already, but it is easy to break by accident, so I want it stated in comments.

`ScopedObserver::reset` is less fortunate. It calls `removeObserver` first and then writes `m_center`, `m_centerAlive` and `m_token`. Imagine an owner object that holds a scoped observer with token 7, whose callback captures the last `shared_ptr` to that owner. Calling `reset` makes `removeObserver(7)` free the callback, which destroys the owner and the scoped observer inside it. The three assignments then write to an object that no longer exists.

In that example the new `reset` moves the pointer, the weak pointer and the 7 into locals and leaves the member token at 0 before it calls `removeObserver(7)`. When the owner is destroyed during that call, the destructor of the scoped observer runs `reset` again, finds token 0 and does nothing. The outer call has no member left to write. The expiry test still comes before the centre pointer is used, so outliving the centre stays safe.

Move assignment has the same weakness and one more. It calls `reset()` and only afterwards reads `other`, so releasing the old observation could destroy the target, or the source if a captured object owns it. This operator matters in practice: members such as `m_closePopovers` and `m_escapeObserver` are set by assigning a fresh `ScopedObserver`. I move `other` into a local first, swap the local with `*this`, and let the local's destructor give up the old observation last. Self-assignment needs no special case, because the state moves into the local and is swapped straight back.

The destructor of the centre needs care too. At present it only clears the flags, and the entries die later along with the members. If a captured object calls `removeObserver` with its own token from its destructor, it may do so while the token index is itself being destroyed. I move the index into a local, clear both kinds of list and clear every `alive` flag. The entries then go when the body ends, while the members are empty but still valid, so such a call finds no token and returns.

I also reset `m_alive` at the start of that destructor. Without it, a scoped observer inside a captured object would briefly report itself active on a centre that is going away. Since the deliveries in progress no longer own entries, destroying the centre from within a callback frees the captures of all the other observers there and then. The running callback alone lasts until it returns.

One consequence is visible to callers. An object kept alive only by a removed observer used to last until the end of the delivery, and now it can be gone when a later observer runs. Code that uses such an object through a raw pointer after removing the observer would have to hold its own reference. I think that is the right expectation, because it already applies to removal outside a delivery. Memory use barely matters here: a weak pointer may keep the allocation of the entry until the snapshot ends, but the callback in it is destroyed.

A test should capture a `shared_ptr` in the second of three observers, remove that observer from the first, and check in the third that a `weak_ptr` to the object has expired. Another should let a callback remove itself and then still read its own capture. The nested case with tokens 1 and 2 pins down the `alive` check. For scoped observers, I would reset and reassign one that is owned by its own callback, and for the centre, destroy it while a captured object removes its own token. The order of calls should be checked alongside, with named and any-name observers mixed.

@@ -1,9 +1,12 @@
 /*
  * Registers callbacks under increasing tokens and calls the matching ones synchronously on each
  * post. Every entry is shared between a token index and either its name's list or the any-name
- * list. A post copies the matching entries first and checks each one's alive flag just before
- * calling it, so removal takes effect even in the middle of a delivery. Scoped observers watch the
- * centre's lifetime through a weak pointer.
+ * list. A post first notes the matching entries through weak pointers and checks each one just
+ * before calling it, so removal takes effect even in the middle of a delivery. Only a callback that
+ * is running is kept in existence by its delivery; a removed entry is otherwise released at once,
+ * together with whatever its callback captured. Destructors of captured objects may call back into
+ * the centre, so entries are released only when the state around them is consistent. Scoped
+ * observers watch the centre's lifetime through a weak pointer.
  */
 #include "platform/NotificationCenter.h"
 
@@ -16,8 +19,17 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Deliveries in progress hold entries; make sure none of them runs again.
-    for (const auto &entry : std::as_const(m_byToken))
+    // Scoped observers owned by captured objects must already find the centre gone.
+    m_alive.reset();
+    // The entries move to a local, which releases them at the end of this body. The members are
+    // empty but still valid then, so a captured object that removes its own token from its
+    // destructor finds nothing to remove.
+    const auto entries = std::exchange(m_byToken, {});
+    m_byName.clear();
+    m_anyName.clear();
+    // A delivery in progress holds the entry it is calling, and an outer one may hold another; make
+    // sure none of them runs again.
+    for (const auto &entry : entries)
         entry->alive = false;
 }
 
@@ -46,10 +58,11 @@
     if (found == m_byToken.end())
         return;
     // Keeps the entry alive past the erase, since its name and address are still needed to find it
-    // in the lists.
+    // in the lists, and so that its callback is not destroyed while the lists are being changed.
     std::shared_ptr<Entry> entry = found.value();
     m_byToken.erase(found);
-    // Snapshots of deliveries in progress share this entry and skip it from now on.
+    // If the callback is running, its delivery holds the entry until it returns. Other deliveries
+    // could still lock the entry during that time, and skip it because of this flag.
     entry->alive = false;
 
     auto removeFrom = [&](EntryList &list) {
@@ -66,6 +79,8 @@
                 m_byName.erase(named);
         }
     }
+    // Returning releases the entry, unless its callback is running. Captured objects destroyed by
+    // that may use the centre again or even destroy it, so nothing may follow here.
 }
 
 void NotificationCenter::appendMatching(const EntryList &list, const void *sender, EntryList &out)
@@ -77,7 +92,8 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    // A snapshot, so observers may add and remove observers while it is delivered.
+    // A snapshot, so observers may add and remove observers while it is delivered. It owns the
+    // entries only while it is put in order, before the first callback runs.
     EntryList targets;
     auto named = m_byName.constFind(notification.name);
     if (named != m_byName.cend())
@@ -90,11 +106,19 @@
         std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(),
                            [](const auto &a, const auto &b) { return a->token < b->token; });
     }
-    // Works on the local snapshot alone, whose shared pointers keep a callback's object in
-    // existence even if it removes itself while running.
-    for (const auto &entry : targets)
-        if (entry->alive)
+    // From here on the snapshot only watches the entries, so an observer removed by another one
+    // releases what it captured right away instead of at the end of this delivery.
+    const std::vector<std::weak_ptr<Entry>> pending(targets.begin(), targets.end());
+    targets.clear();
+    // Works on the local snapshot alone, since a callback may destroy the centre. The locked
+    // pointer keeps a callback's object in existence even if it removes itself while running.
+    for (const auto &target : pending) {
+        const std::shared_ptr<Entry> entry = target.lock();
+        // Locking is not enough: a removed entry whose callback is running in an outer delivery
+        // still exists.
+        if (entry && entry->alive)
             entry->callback(notification);
+    }
 }
 
 void NotificationCenter::post(const QString &name, const void *sender, const ValueMap &userInfo)
@@ -117,26 +141,28 @@
 
 NotificationCenter::ScopedObserver &NotificationCenter::ScopedObserver::operator=(ScopedObserver &&other) noexcept
 {
-    if (this != &other) {
-        // Gives up the observation held so far, which would otherwise stay registered with no
-        // owner.
-        reset();
-        m_center = std::exchange(other.m_center, nullptr);
-        m_centerAlive = std::move(other.m_centerAlive);
-        m_token = std::exchange(other.m_token, 0);
-    }
+    // The source is emptied before anything is released, as the callback given up here may own it.
+    // Assigning an observer to itself moves its state out and back again.
+    ScopedObserver previous(std::move(other));
+    std::swap(m_center, previous.m_center);
+    m_centerAlive.swap(previous.m_centerAlive);
+    std::swap(m_token, previous.m_token);
+    // The local now has the observation held so far and removes it on return, when this object is
+    // no longer touched; the released callback may own this object too.
     return *this;
 }
 
 void NotificationCenter::ScopedObserver::reset()
 {
-    // The weak pointer must be tested before m_center is used, as that pointer dangles once the
-    // centre is destroyed.
-    if (m_token != 0 && !m_centerAlive.expired())
-        m_center->removeObserver(m_token);
-    m_center = nullptr;
-    m_centerAlive.reset();
-    m_token = 0;
+    // Removing the observer releases its callback, which may own this very object. The members are
+    // therefore cleared first, and only locals are used from the removal on.
+    NotificationCenter *center = std::exchange(m_center, nullptr);
+    const std::weak_ptr<void> centerAlive = std::move(m_centerAlive);
+    const Token token = std::exchange(m_token, 0);
+    // The weak pointer must be tested before the centre is used, as the plain pointer dangles once
+    // the centre is destroyed.
+    if (token != 0 && !centerAlive.expired())
+        center->removeObserver(token);
 }
 
 } // namespace qm
